In FormatDateTime, the rule that the number of letters picks the form of a field is spelled out again for month, day, hour, minute and second, partly as long chains of nested conditionals. That makes it easy to change one field and miss another. State the rule once for number fields and once for month and weekday names, with the formatted text unchanged.

The cases for H, N and S each carry the same expression: one letter gives std::to_string of the value, more letters give Two of it. The M case has it a fourth time for minutes after an hour. The month and the day then each run a four-way nested conditional whose first two arms are that same rule again, followed by the first three characters of the name and then the full name. The month chain sits on one very long line, where a wrong comparison would be hard to spot.

There are really two rules here. A plain number field depends on its value and the run length n. A field that can also be a name follows the number rule for one or two letters and uses the name for three or more. I want one small function for each, NumberField and NameField, with NameField calling NumberField for the short forms. Merging just the two long chains would leave the number rule repeated in H, N, S and the minutes branch. A lambda inside FormatDateTime would also work, but neither rule needs any of its local state, so free functions next to the name tables are simpler. The Z case stays as it is, because it only starts padding at three letters and so follows a different rule.

Some results for 5 March 2025, a Wednesday, at 09:07: today "d" gives 5, "dd" gives 05, "ddd" gives Wed and "dddd" gives Wednesday. With NameField the first two go through NumberField(5, 1) and NumberField(5, 2) and give 5 and 05, while the other two take three characters of the name or all of it. For a month run, "mmm" gives Mar both before and after. When afterHour is set, "m" gives 7 and "mm" gives 07 in both versions, now through NumberField(p.Min, n).

The test on afterHour has to stay in the M case, since it decides which value is printed and not how. Three or more letters must still mean the month name even after an hour, so the n <= 2 condition stays with it. One small difference is that the name is now looked up before the run length is checked, so MonthNames and DayNames are indexed for short runs too. That is safe as long as p.Month is 1 to 12 and p.WeekDay is 1 to 7, which the decoding step probably guarantees, because the long forms already rely on it. Runs longer than four letters still give the full name, and a run length of zero should not occur, because the run starts at the letter being handled.

Macros reach this code through the FormatDateTime routine, so its output has to stay identical. A test should pin one to four letters for both month and day, one and two letters for hour, minute and second with values below ten, and "mm" against "mmm" after an hour. A fifth letter on a name field is worth one more check, since it falls into the last branch.

@@ -128,6 +128,20 @@
     return buf;
 }
 
+// A number in a format: a single letter prints it without padding, a longer run with two digits.
+std::string NumberField(unsigned v, size_t n)
+{
+    return n == 1 ? std::to_string(v) : Two(v);
+}
+
+// A month or a day: up to two letters print the number, three the short name and more the full
+// name.
+std::string NameField(unsigned v, const char* name, size_t n)
+{
+    if (n <= 2) return NumberField(v, n);
+    return n == 3 ? std::string(name, 3) : std::string(name);
+}
+
 const char* const MonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
                                   "August", "September", "October", "November", "December"};
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -171,15 +185,13 @@
         case 'M':
             // "hh:mm" prints minutes and "yyyy-mm" the month. Three or more letters always mean
             // the month name, even after an hour.
-            if (afterHour && n <= 2) out += n == 1 ? std::to_string(p.Min) : Two(p.Min);
-            else out += n == 1 ? std::to_string(p.Month) : n == 2 ? Two(p.Month) : n == 3 ? std::string(MonthNames[p.Month - 1], 3) : MonthNames[p.Month - 1];
+            if (afterHour && n <= 2) out += NumberField(p.Min, n);
+            else out += NameField(p.Month, MonthNames[p.Month - 1], n);
             break;
-        case 'D':
-            out += n == 1 ? std::to_string(p.Day) : n == 2 ? Two(p.Day) : n == 3 ? std::string(DayNames[p.WeekDay - 1], 3) : DayNames[p.WeekDay - 1];
-            break;
-        case 'H': out += n == 1 ? std::to_string(p.Hour) : Two(p.Hour); break;
-        case 'N': out += n == 1 ? std::to_string(p.Min) : Two(p.Min); break;
-        case 'S': out += n == 1 ? std::to_string(p.Sec) : Two(p.Sec); break;
+        case 'D': out += NameField(p.Day, DayNames[p.WeekDay - 1], n); break;
+        case 'H': out += NumberField(p.Hour, n); break;
+        case 'N': out += NumberField(p.Min, n); break;
+        case 'S': out += NumberField(p.Sec, n); break;
         case 'Z': {
             char buf[8];
             // One or two letters print the milliseconds without padding, three or more with it: 7
